When the stored content of a scheme record in the history gets damaged, the history never recovers from it. Saving the same scheme again finds the old record by its hash and refers to it, so the new step is as unreadable as the old ones, although the correct scheme is at hand at that moment. Appending a step should restore the content of a damaged record that it would reuse, so that the new step and the older steps that share the record can be read again. The record must keep its number. If the restoring fails, the append fails.

`Intern` turns a scheme into a record number. It writes the scheme as bytes, hashes them, and looks first in `m_numbers` and then in the Records table. The query there is `select id from %.Records where Hash = ?1`, and any row it finds is accepted on the strength of its Hash column alone. The Content column is what a reader needs later, and this path never looks at it.

The reading side is stricter. `Record` uncompresses the content, parses it and compares its hash with the stored one, and on a mismatch it reports the record as damaged and gives nothing. So the two sides disagree: a row that `Record` refuses is still good enough for `Intern` to refer to. Since a scheme has one record that is found by its hash, every later step holding that scheme inherits the damage, and storing the scheme again does not help.

`Intern` is the right place to repair this, because it has what `Record` lacks, namely the correct bytes. `Record` can only detect the damage, as it has nothing to rebuild the content from. I therefore let the lookup select Content as well, compare its uncompressed form with the bytes just written, and rewrite the content if they differ. The header of `AlarmInfoBytes` promises that equal records give equal bytes, so a direct comparison is valid, and it needs no second hash. The small helper `IsContentOf` holds that comparison.

The number must not change, because packed changes name records by number. That rules out `insert or replace`, which would delete the conflicting row and give the scheme a new id, leaving older steps pointing at a record that is gone. Inserting a second row is not possible either while the first has the same hash, since Hash is unique. A plain `update` of Content by id keeps the number, so the older steps that refer to the record become readable together with the new one.

Take record 12, whose Hash is intact but whose Content has been overwritten with the single byte 00. Under the present code, appending a step with that scheme finds the row and returns 12, and reading the record afterwards still ends in "record 12 is damaged". With the new code, `Uncompress` does not give back the scheme's bytes, so `damaged` becomes 12, the content is written from `qCompress(bytes)`, and 12 is returned. For an intact record 12, the comparison succeeds and 12 is returned without any write, as before.

Two details of the statement classes matter. `Execute` binds a `QByteArray` through `Bind`, which is meant for text, so the update has to go through an `AlarmSchemeRun` with `BindBlob` to keep Content a blob. I also let the select finish its scope before the update runs, so that no open read on the row overlaps the write. `content` moves above both writing paths because each of them needs it, and declaring it before the run keeps it alive while it is bound.

If the update fails, `Intern` calls `Fail` and gives nothing, just as it does when an insert fails. I prefer that to recording a step that is already known to be unreadable. The extra cost is uncompressing one record for each lookup that finds a row in the table, and `m_numbers` limits that to once per distinct scheme within one `Append`. Damage to the Hash column is a different case: the lookup does not find such a row, so the scheme goes to the insert as it does today.

A test should append a step, overwrite the Content of its record through the connection, and check that `Changes` gives nothing. It should then append another step with the same scheme and check that `Changes` works for both steps and that the Records table has no additional row for that scheme. A second check could append with an intact record and confirm that its content stays byte for byte the same. The comments at the top of the file, in `Intern` and in `Record` should mention the repair as well.

@@ -2,10 +2,11 @@
  * Keeps the history of the alarm schemes in an SQLite database reached through the given
  * connection, under a schema name put in for '%' in every statement. Each step is a row of
  * Entries, whose packed changes name records by number, with 0 meaning no scheme. Records stores
- * each distinct scheme once, compressed and found by the SHA-256 of its uncompressed bytes. The
- * whole state is the Checkpoint advanced by the entries after it; the checkpoint is rewritten as
- * steps pile up and before old steps are dropped. Failing calls return false or nothing and leave
- * the reason in m_strError.
+ * each distinct scheme once, compressed and found by the SHA-256 of its uncompressed bytes. When a
+ * scheme is stored again and its record turns out damaged, the content is written anew under the
+ * same number. The whole state is the Checkpoint advanced by the entries after it; the checkpoint
+ * is rewritten as steps pile up and before old steps are dropped. Failing calls return false or
+ * nothing and leave the reason in m_strError.
  */
 #include "client/store/SchemeHistoryFile.h"
 
@@ -47,6 +48,12 @@
 QByteArray HashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+/// Whether the stored content of a record still gives back these uncompressed bytes.
+bool IsContentOf(const QByteArray& content, const QByteArray& bytes)
+{
+    return SchemeHistoryPacking::Uncompress(content) == bytes;
 }
 
 bool KeyBefore(const PackedSchemeChange& a, const PackedSchemeChange& b)
@@ -300,16 +307,35 @@
     const auto known = m_numbers.constFind(hash);
     if (known != m_numbers.cend())
         return *known;
-    {
-        AlarmSchemeStatement find(m_pDatabase, Sql("select id from %.Records where Hash = ?1").constData());
+    std::optional<qint64> damaged;
+    {
+        AlarmSchemeStatement find(m_pDatabase,
+                                  Sql("select id, Content from %.Records where Hash = ?1").constData());
         AlarmSchemeRun run(find);
         run.BindBlob(hash);
-        if (run.Next())
-            return *m_numbers.insert(hash, run.Int64(0));
+        if (run.Next()) {
+            const qint64 number = run.Int64(0);
+            if (IsContentOf(run.Blob(1), bytes))
+                return *m_numbers.insert(hash, number);
+            damaged = number;
+        }
+    }
+    const QByteArray content = qCompress(bytes);
+    // The right bytes are at hand here, so a damaged record is mended. It keeps its number, by
+    // which older entries refer to it.
+    if (damaged) {
+        AlarmSchemeStatement mend(m_pDatabase,
+                                  Sql("update %.Records set Content = ?1 where id = ?2").constData());
+        AlarmSchemeRun run(mend);
+        run.BindBlob(content).Bind(int64_t(*damaged));
+        if (run.Next() || !run.IsDone()) {
+            Fail();
+            return std::nullopt;
+        }
+        return *m_numbers.insert(hash, *damaged);
     }
     AlarmSchemeStatement insert(m_pDatabase,
                                 Sql("insert into %.Records(Hash, Content) values(?1, ?2)").constData());
-    const QByteArray content = qCompress(bytes);
     AlarmSchemeRun run(insert);
     run.BindBlob(hash).BindBlob(content);
     if (run.Next() || !run.IsDone()) {
@@ -336,7 +362,7 @@
     const QByteArray bytes = SchemeHistoryPacking::Uncompress(run.Blob(1));
     std::optional<AlarmInfo> info = AlarmInfoBytes::Read(bytes);
     // The hash covers the uncompressed bytes, so content that fails to read or does not match its
-    // hash is reported damaged.
+    // hash is reported damaged. Intern mends such content when the same scheme is stored again.
     if (!info || HashOf(bytes) != run.Blob(0)) {
         m_strError = QStringLiteral("record %1 is damaged").arg(iNumber);
         return std::nullopt;
